The polygon benchmark prints how often PolygonContains and the plain crossing test disagree, but the count mixes harmless cases with suspicious ones. Points on an edge or within the ground tolerance of one may differ, while points farther away should not. When some disagreeing points lie beyond the tolerance, report below that size's row how many there are and where the farthest one is, leaving the existing columns unchanged.

The loop over points adds 1 to disagree whenever PolygonContains and PlainCrossings give different answers, and the row prints the sum. The comment at the top says that points on or within the tolerance of an edge may differ, but the program never checks whether the counted points are such points. A count of 3 can therefore mean three harmless points on an edge or three wrong answers well inside the polygon, and the output looks the same.

What is missing is the distance from a disagreeing point to the nearest edge, compared with kGroundPolygonEps, which the InfectionZone header sets to 1e-4f. I compute that distance as an ordinary point-to-segment distance: project the point onto the edge, clamp the projection to the edge's ends, and keep the smallest result over the closed polygon. The coordinates lie around 1000, where neighbouring floats are already about 6e-5 apart, so float intermediates would blur a comparison against 1e-4. I therefore convert to double before subtracting. An edge of zero length uses its start point, which avoids a division by zero.

Another way would be to drop the points near an edge from disagree, but that would change what an existing column means and hide the total. I keep the total and print an extra line only when something lies beyond the tolerance, so the table's columns stay as they are. The line also gives the largest distance and its point. That matters because PlainCrossings works in floats, and its own rounding can probably flip a point slightly farther out than 1e-4. A farthest distance of 0.0002 suggests rounding, while one of 5 suggests a real error. For the same reason I leave the exit code at 0 and let the reader judge the figure.

Take an edge from (0, 0) to (10, 0) as the nearest one, and suppose the two tests disagree at (5, 0.00005) and at (5, 0.1). The present loop counts 2 and says nothing more. With the new lines disagree is still 2, but the first point is 0.00005 away and stays within the tolerance, while the second is 0.1 away. The extra line then reports 1 point beyond the tolerance, with the farthest 0.100000 from an edge at (5.0000, 0.1000). A point at (13, 4) shows why the clamp is needed: its projection falls past the end of the edge, so its distance is 5, measured to (10, 0), and not 4.

The distance is computed only for points that disagree, after both timed blocks have finished, so the millisecond figures do not include it. A check should pin down three things: a size without disagreements beyond the tolerance prints just its row, a distance equal to the tolerance is not reported, and a point past the end of an edge is measured to the vertex. The comment at the top has to describe the extra line as well.

@@ -3,7 +3,9 @@
 // crossing-number test of the same points (a horizontal ray, no edge or
 // tolerance handling). Prints each time, the ratio to the plain test and
 // the growth from one size to the next, and how often the two disagree
-// (points on or within the tolerance of an edge may).
+// (points on or within the tolerance of an edge may). When some that
+// disagree lie beyond the tolerance of every edge, a line below the row
+// gives their number and the farthest of them.
 #include "BenchTiming.h"
 #include "Server/Objects/InfectionZone.h"
 #include "core/Random.h"
@@ -39,6 +41,25 @@
     return inside;
 }
 
+// The distance from the point to the nearest edge, in doubles: floats near
+// 1000 are too coarse to compare with the tolerance.
+double EdgeDistance(const GroundPolygon& polygon, const CVector2& p)
+{
+    double nearest = 1e30;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const double dx = double(polygon[j].x) - polygon[i].x;
+        const double dy = double(polygon[j].y) - polygon[i].y;
+        const double px = double(p.x) - polygon[i].x;
+        const double py = double(p.y) - polygon[i].y;
+        const double lengthSq = dx * dx + dy * dy;
+        const double along = lengthSq > 0 ? (px * dx + py * dy) / lengthSq : 0.0;
+        const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+        nearest = std::fmin(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main()
@@ -63,10 +84,28 @@
                 sink += PlainCrossings(polygon, p) ? 1 : 0;
         });
         int disagree = 0;
+        int beyond = 0;  // of those, the ones beyond the tolerance of every edge
+        double farthest = 0;
+        CVector2 farthestPoint;
         for (const CVector2& p : points)
-            disagree += PolygonContains(polygon, p) != PlainCrossings(polygon, p) ? 1 : 0;
+        {
+            if (PolygonContains(polygon, p) == PlainCrossings(polygon, p))
+                continue;
+            ++disagree;
+            const double distance = EdgeDistance(polygon, p);
+            if (distance > kGroundPolygonEps)
+                ++beyond;
+            if (distance > farthest)
+            {
+                farthest = distance;
+                farthestPoint = p;
+            }
+        }
         std::printf("%9d %12.3f %12.3f %8.2f %8.2f %10d%s\n", vertices, contains, plain, contains / plain,
                     previous > 0 ? contains / previous : 0.0, disagree, sink < 0 ? "!" : "");
+        if (beyond > 0)
+            std::printf("%9s %d beyond the tolerance, the farthest %.6f from an edge at (%.4f, %.4f)\n", "", beyond,
+                        farthest, farthestPoint.x, farthestPoint.y);
         previous = contains;
     }
     return 0;
